The memcpy floor that benchmark ratios are measured against rests on a guess. `MeasureMemcpyNs` sizes its batches as if a copy moves 16 bytes per ns, so on a machine that copies faster or slower, a batch does not last the intended 100 us. It also stops after exactly 200 batches, even if the best time is still dropping, and the buffers start wherever the allocator puts them.

Make the floor rest on batches that really last long enough, on a best time that has settled, and on buffers with a fixed alignment. Measuring may take somewhat longer, and floor values may shift slightly.

`MeasureMemcpyNs` times a batch of copies, divides by `copiesPerBatch` and keeps the smallest result. The number of copies comes from `100000 / (bytes / 16 + 1)`, which is the count that fills 100 us if memory moves 16 bytes per ns. That speed is an assumption about the machine and about the cache level the buffers land in. The benchmark main program calls this function with a case's floor size, and the documented summary divides the case's time by a floor like this, so an error here distorts the ratio for that case.

Take 49152 bytes, a 128 x 128 frame of three bytes per pixel. The present formula gives 100000 / 3073, which is 32 copies. If the machine copies 64 bytes per ns, one copy takes 768 ns and the batch lasts 24576 ns, about a quarter of what the comment promises. At 8 bytes per ns, the same 32 copies last 196608 ns. The first case gives the clock's resolution and the cost of reading it more weight than intended, and nothing in the function notices.

I could calibrate once before the loop, but a single interruption during calibration would make a small count look long enough, and all later batches would then be too short. I prefer to let the measuring loop correct itself. It starts at one copy, and a batch shorter than `kMinBatchNs` is thrown away and doubles `copiesPerBatch`. An interrupted batch may be accepted with a time that is too high, but the next undisturbed short batch raises the count again, and taking the minimum discards the bad value. For the fast machine above, 128 copies last 98304 ns and are rejected, while 256 copies last 196608 ns and are accepted. The result is still 768 ns per copy, now from a batch of the intended length.

The second weakness is the fixed count of 200 batches. If the processor is still raising its clock frequency, or another process is busy for that whole stretch, the best time may still be falling when the loop ends. I therefore stop only after `kSettledBatches` accepted batches in a row have failed to beat the best time by more than one percent. That number stays at 200, so the function never accepts fewer batches than it runs today.

The one percent margin matters for termination. Without it, a tiny improvement caused by timer noise could restart the count again and again. With it, each restart needs the best time to fall by a real step, and a copy cannot become arbitrarily fast. Smaller gains still lower `best`; they just do not prolong the run. The first accepted batch always counts as a gain, because `best` starts at infinity.

The buffers are plain vectors today, so their alignment is whatever the allocator returns. Loads and stores that straddle cache lines can slow a copy, and the floor would then depend on allocation history. A small `CopyBuffer` allocates 4096 spare bytes and uses `std::align` to find a boundary inside them. The padding needed is at most 4095 bytes, so the requested size always fits and the pointer is never null. Its `data()` matches the vector's, so the `memcpy` call stays as it is. Because it holds a pointer into its own storage, I delete copying. Filling both buffers at construction also touches their pages before timing starts.

The early return for zero bytes stays in front of all this, which matters because it keeps an empty copy out of the doubling loop. For very small sizes the count grows to tens or hundreds of thousands, well within an `int`. For copies that take longer than 100 us, the first batch of one copy is accepted at once. The price is time: batches typically last between 100 and 200 us, so settling takes roughly 20 to 40 ms per size, plus any restarts.

A test cannot pin exact nanoseconds, since they depend on the machine. It can check that zero bytes gives 0.0, and that one byte, an ordinary frame size and a copy of a few megabytes each return a finite value above zero. Comparing the floor for one size across several runs by hand is the useful check for stability.

@@ -5,10 +5,43 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 
 namespace quor::bench {
+
+namespace {
+
+// Shortest batch of copies that counts, so the clock's resolution does not
+// matter.
+constexpr double kMinBatchNs = 100000;
+// The best time has settled once this many batches in a row fail to beat it
+// by more than kGainMargin (a fraction of it).
+constexpr int kSettledBatches = 200;
+constexpr double kGainMargin = 0.01;
+constexpr size_t kCopyAlignment = 4096;
+
+// Bytes that start on a kCopyAlignment boundary, so the speed of a copy does
+// not depend on the alignment the allocator happens to return.
+class CopyBuffer {
+ public:
+  CopyBuffer(size_t bytes, uint8_t fill) : storage_(bytes + kCopyAlignment, fill) {
+    void* start = storage_.data();
+    size_t space = storage_.size();
+    data_ = static_cast<uint8_t*>(std::align(kCopyAlignment, bytes, start, space));
+  }
+  CopyBuffer(const CopyBuffer&) = delete;
+  CopyBuffer& operator=(const CopyBuffer&) = delete;
+
+  uint8_t* data() const { return data_; }
+
+ private:
+  std::vector<uint8_t> storage_;
+  uint8_t* data_ = nullptr;
+};
+
+}  // namespace
 
 void SetCaseSize(benchmark::State& state, double pixels, double bytesRead, double bytesWritten) {
   // Plain counters: reported as set, per iteration.
@@ -24,14 +57,14 @@
 
 double MeasureMemcpyNs(size_t bytes) {
   if (bytes == 0) return 0.0;
-  std::vector<uint8_t> source(bytes, 0x5A);
-  std::vector<uint8_t> destination(bytes);
+  const CopyBuffer source(bytes, 0x5A);
+  const CopyBuffer destination(bytes, 0);
   using Clock = std::chrono::steady_clock;
-  // Enough copies per batch for about 100 us, so the clock's resolution does
-  // not matter; the best of many batches filters out interruptions.
-  const int copiesPerBatch = std::max(1, static_cast<int>(100000 / (bytes / 16 + 1)));
-  double best = 1e300;
-  for (int batch = 0; batch < 200; ++batch) {
+  int copiesPerBatch = 1;
+  // The best of many batches filters out interruptions.
+  double best = std::numeric_limits<double>::infinity();
+  int batchesSinceGain = 0;
+  while (batchesSinceGain < kSettledBatches) {
     const auto start = Clock::now();
     for (int i = 0; i < copiesPerBatch; ++i) {
       std::memcpy(destination.data(), source.data(), bytes);
@@ -39,7 +72,14 @@
       benchmark::ClobberMemory();
     }
     const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-    best = std::min(best, ns / copiesPerBatch);
+    if (ns < kMinBatchNs) {
+      // Too short to trust: not counted, and the next batch copies more.
+      copiesPerBatch *= 2;
+      continue;
+    }
+    const double nsPerCopy = ns / copiesPerBatch;
+    batchesSinceGain = nsPerCopy < best * (1.0 - kGainMargin) ? 0 : batchesSinceGain + 1;
+    best = std::min(best, nsPerCopy);
   }
   return best;
 }
